A G3 calibration point cannot be taken back through POST /g3/calibrate. When a request gives no value for a point, the saved one is loaded and written again, so a wrong rf_max or af_max can be replaced but not unset.

Let the request take `clear`, holding rf_max, af_max or both separated by a comma. A cleared point is saved as not set, and the value in force when the run started applies again at once. Refuse unknown names, and refuse clearing a point that the same request also sets. Requests without `clear` behave as today.

The route merges each request with the saved pair. Under STORE_LOCK it loads the file, and `if (!rf) rf = saved.rf_max;` fills a point the request left out, with the same rule for `af`. The merged pair is saved and then handed to `set_cal`. That suits a request that sets one point and wants to keep the other. It also means that "no value" always reads as "keep the saved one", so no request can say "forget this point".

There is a second half to the problem. `set_cal` replaces a point only when it is given one above 0, and the comment above the call says that an unset point leaves the value in force alone. So even if the file held null for `rf_max`, the old calibration would keep scaling the meters until a restart. Clearing therefore has to change both the file and the value in force, or the answer would still show the number the user just dropped.

Take a file holding 90 for `rf_max` and 120 for `af_max`, and a request with only `clear=rf_max`. Today the route does not read `clear`, so `rf` is filled with 90, the same pair is saved again, and `set_cal(90, 120)` runs. With the new lines `rf` stays empty, the file gets null for `rf_max` and 120 for `af_max`, and `set_cal` receives the starting value together with 120. If the run started on the built-in points, the answer shows 116 and 120.

I considered giving a query value of 0 the meaning "clear". It needs no new parameter, but `query_point` probably treats 0 as no value already, and a client that sends 0 for a field left blank would suddenly wipe a saved calibration. A separate `clear` parameter cannot be sent by accident, and it leaves every request that works today with the result it has.

The value to return to needs some thought. Using `G3_RF_MAX` and `G3_AF_MAX` directly would be simple, but a run can start from `SENN_G3_RF_MAX` and `SENN_G3_AF_MAX` instead, and clearing should not discard those settings until the next restart. Reading the two variables here would repeat parsing that belongs to the client, and the two copies could drift apart. `current_cal()` already returns the starting points as long as nobody has called `set_cal`, so I can read it at that moment and keep the result.

That moment is just before the first `set_cal` made from here. Both `apply_g3_cal` and the route call `set_cal`, so I send both through one helper, `put_in_force`, which holds the starting pair in a function-local static. The initialisation runs once and is thread-safe in C++, and later calls reuse the pair. Taking it inside `apply_g3_cal` alone would miss a route call that comes before the live backends are built. Taking it afresh on each call would record an already calibrated value as the start.

For the parameter itself I split the text at commas with `std::getline` on a string stream, which needs `<sstream>`. An absent or empty `clear` gives no names, so nothing is cleared. A trailing comma is harmless, whereas an empty name before a comma is refused like any other unknown name. The names are exactly `rf_max` and `af_max`, the ones the query and the file already use.

The refusal text for an unknown name is fixed and does not repeat what the client sent. The handler's catch block puts `e.what()` into a JSON answer, and a query can decode to bytes that are not valid UTF-8. The JSON library throws when it writes such a string, so an echoed name could break the very answer that explains the mistake.

Naming a point in `clear` while also giving it a value is a contradiction, and picking a winner silently would hide a client bug. The same holds for `use_peaks=1`, which asks for both points. I check this while reading `clear`, before the lock is taken, so a refused request leaves the file and the values in force untouched. For `clear=rf_max&rf_max=95`, today 95 is saved; afterwards the answer carries the error "rf_max: both cleared and set". Clearing one point while setting the other stays allowed: `clear=rf_max&af_max=120` does both in one save.

The merge remains inside the same hold of STORE_LOCK, so a clear and a request that sets the other point still cannot undo each other in the file. `put_in_force` runs after the lock is released, as `set_cal` does today. Two simultaneous requests can therefore still reach the client in a different order than they reached the file. That ordering exists already for two plain sets, and I leave it as it is here.

The stored format does not change, because null is already how an unset point is written, and loading treats it as not set. At the next start a cleared point thus falls back to the starting value, the same one the clear put in force. The comment at the top and the one above the `set_cal` call both need to mention the cleared case.

A test should save both points, clear one, and check that the file holds null for it, that the other is unchanged, and that the answer shows the starting value. Further cases are clearing both with a comma, clearing one while setting the other, and each refusal with the file unchanged afterwards. Since the static lasts for the whole process, such a test should compare against the value in force before the first calibration in that process, and not alter the environment halfway through.

@@ -2,12 +2,14 @@
  * Keeps the two calibration points in a JSON file and serves the route that changes them. A
  * request takes its points from the query or from the peaks seen so far; a point it leaves out is
  * filled from the file, the merged pair is written back, and set_cal then puts it in force for the
- * client. apply_g3_cal does that last step alone, from the file.
+ * client. A point named in "clear" is written back as not set instead, and the value the run
+ * started with is in force again. apply_g3_cal only puts the file's pair in force.
  */
 #include "backends/sennheiser_g3/g3_cal.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +52,35 @@
   return v;
 }
 
+// The points a request drops from the file.
+struct Cleared {
+  bool rf_max = false, af_max = false;
+};
+
+// Reads "clear": rf_max, af_max or both with a comma between them; absent or empty clears none.
+// A point cannot be cleared and set by the same request, and use_peaks sets both.
+Cleared query_clear(const http::Request& r) {
+  Cleared out;
+  std::istringstream names(r.q("clear"));
+  for (std::string name; std::getline(names, name, ',');) {
+    // The text does not repeat the name: it may hold bytes that JSON cannot carry.
+    if (name != "rf_max" && name != "af_max") throw std::invalid_argument("clear: takes only rf_max and af_max");
+    if (r.q("use_peaks") == "1" || query_point(r, name.c_str()))
+      throw std::invalid_argument(name + ": both cleared and set");
+    (name == "rf_max" ? out.rf_max : out.af_max) = true;
+  }
+  return out;
+}
+
+// Every set_cal of this file goes through here, so that the points in force before the first one
+// are known: those are what the run started with, and a cleared point goes back to them.
+G3Cal put_in_force(std::optional<double> rf_max, std::optional<double> af_max, const Cleared& clear) {
+  static const G3Cal start = current_cal();
+  if (clear.rf_max) rf_max = start.rf_max;
+  if (clear.af_max) af_max = start.af_max;
+  return set_cal(rf_max, af_max);
+}
+
 // A whole value is written as an integer, so 90.0 appears as 90 while 70.5 stays as it is; the
 // 1e15 bound keeps the cast within long long.
 Json point_json(std::optional<double> v) {
@@ -76,12 +107,14 @@
 
 void apply_g3_cal() {
   const SavedCal saved = load_g3_cal();
-  set_cal(saved.rf_max, saved.af_max);
+  put_in_force(saved.rf_max, saved.af_max, Cleared{});
 }
 
 void register_g3_routes(http::RouteTable& routes) {
   routes.post("/g3/calibrate", http::Access::paired, [](http::Request& r) {
     try {
+      // Read first, so a refused request has changed nothing.
+      const Cleared clear = query_clear(r);
       std::optional<double> rf, af;
       if (r.q("use_peaks") == "1") {
         const G3Peaks peaks = current_peaks();
@@ -96,13 +129,15 @@
         // other's.
         RecursiveLock hold(STORE_LOCK);
         const SavedCal saved = load_g3_cal();
-        if (!rf) rf = saved.rf_max;
-        if (!af) af = saved.af_max;
+        // A cleared point stays empty here and is saved as null.
+        if (!rf && !clear.rf_max) rf = saved.rf_max;
+        if (!af && !clear.af_max) af = saved.af_max;
         save_g3_cal(rf, af);
       }
-      // A point that is still unset leaves the value in force alone, so the answer can show 140
-      // where the file holds null.
-      const G3Cal now = set_cal(rf, af);
+      // A cleared point goes back to its starting value; any other point that is still unset
+      // leaves the value in force alone. Either way the answer can show 140 where the file holds
+      // null.
+      const G3Cal now = put_in_force(rf, af, clear);
       const G3Peaks peaks = current_peaks();
       r.send_json(
           Json{{"ok", 1}, {"cal", cal_json(now.rf_max, now.af_max)}, {"peaks", {{"rf", peaks.rf}, {"af", peaks.af}}}});
